After a long stall, the silent back end plays everything it missed in one go. If the process is stopped by a signal or a debugger, or the guest keeps interrupts disabled for a long time, the pacing thread then pulls all the overdue samples at once, and the card's interrupts can arrive in a rapid burst. A real device does not play lost time afterwards. After a long hold-up, the null back end should carry on at the card's normal pace from where it was. Small delays should still be caught up, so that the average rate stays right.

The pacing loop in `Pace` counts samples against the wall clock. After each wake it takes the time since `start`, converts it to `due` at the current rate, and calls `card_.Render` until `pulled` reaches `due`. This suits ordinary scheduling jitter, because a thread that wakes a few milliseconds late pulls a few more samples and the average rate stays exact. However, the loop has no notion of being too late. Whatever the clock says has passed is owed in full, and the inner loop delivers it without a pause.

That matters because every pull may end a transfer and so run the card's interrupt handler. Take 8000 Hz, halves of 1024 bytes, `start` at zero and `pulled` at 0, with the thread meant to wake at 128 ms. Suppose the process is stopped and only continues at 2128 ms. The present lines compute 2128000 * 8000 / 1000000, so `due` is 17024, and the loop pulls all of it at once. If the handler starts a new half each time, 16 halves end back to back. The main loop then probably has no chance to fill them in time, whereas real hardware would simply have carried on from where it stood.

The obvious remedy is to cap `due - pulled`, but that measures the wrong thing. The thread deliberately sleeps until the playing transfer is due to end, and a transfer can be long, especially at a low rate. A large difference between `due` and `pulled` is therefore normal after a perfectly punctual sleep, and a cap on it would cut long transfers short. The right measure is how far the thread is behind the wake time it planned, which is the current time minus `wake`.

When that lateness exceeds a limit, I move `start` forward by the whole lateness. I prefer this to resetting `start` and `pulled` as the rate change does, because a reset would also forget the transfer that was legitimately due at the planned wake and would make it play again from the clock's point of view. With the shift, `due` comes out as it would have at the planned wake. In the example the lateness is 2000 ms, so `start` moves to 2000 ms, the elapsed time is 128000 microseconds and `due` is 1024. One half ends, and the following half gets its normal length of 128 ms.

I set the limit at 250 ms. This is a judgement: it should be well above normal scheduling delay, yet short enough that the burst it still allows stays small. Lateness of exactly 250 ms is still caught up, since the comparison is strict. A thread that is only 30 ms late in the same example sees an elapsed time of 158 ms and a `due` of 1264 under both the present and the new lines, so ordinary jitter keeps its behaviour.

There is a second way to lose time, inside the pull itself. The card's interrupt is delivered on the pacing thread and waits while the guest has interrupts disabled, so a single `Render` call can block for as long as the guest likes. If it blocks for a second at the end of the first half, the present code comes back with a full second still owed, which is 8000 samples at this rate. The check before the pull would notice this only on the next pass, and by then the half that the handler has just started would be treated as overdue and end at once. I therefore measure the duration of the pull as well and apply the same rule right after it, before the next wake is worked out.

For both checks to agree, one pass needs one reading of the clock. I take `now` once after the wait and use it for the lateness, for the new start on a rate change and for the elapsed time. The end of the pull is then compared with that same `now`. When the rate has changed, `start` becomes `now`, so the lateness before the pull needs no separate treatment there, and the shift belongs in the other branch.

Callers will notice one thing: after a long stall, the number of completed transfers stays behind wall-clock time by the time lost, instead of jumping ahead to meet it. That is the purpose of the change. A hold-up that ends before the planned wake is not treated as a stall, because the thread would have been asleep anyway and owes nothing extra.

A test should start the null back end with a handler that restarts each half, keep interrupts disabled on the main thread for well over 250 ms, and then check that `TransfersCompleted` rises by only a couple in a short window afterwards. A companion test with a short hold should check that the count still catches up with the clock. Both need generous margins, since they depend on real time.

@@ -1,8 +1,25 @@
 #include "platform/host_audio/null_audio.h"
 
 #include <array>
+#include <chrono>
 
 namespace vyx {
+
+namespace {
+
+// A pacing thread that is a little late catches up, so the card keeps its average rate.
+// Later than this it was held up: the process was stopped by a signal or a debugger, or
+// the guest kept interrupts disabled. A real device does not play such time afterwards.
+constexpr auto MaxCatchUp = std::chrono::milliseconds(250);
+
+// How much of a delay the sample count leaves out: all of it after a stall, so that the
+// card goes on from where it was, and none of it while the delay can be caught up.
+std::chrono::steady_clock::duration LostTime(std::chrono::steady_clock::duration late) {
+    if (late > MaxCatchUp) return late;
+    return std::chrono::steady_clock::duration::zero();
+}
+
+}  // namespace
 
 InterruptWait WaitForServicedInterrupt(Machine& machine, uint64_t seen,
                                        std::chrono::microseconds timeout) {
@@ -44,7 +61,8 @@
     constexpr auto idle_step = std::chrono::milliseconds(20);
     std::array<uint8_t, MaxStepSamples> sink{};
     // Samples are counted from a fixed start so rounding never accumulates into drift;
-    // a change of rate starts a new count.
+    // a change of rate starts a new count, and a stall moves the start on by the time
+    // it cost, so the samples of that time are not owed.
     auto start = clock::now();
     uint32_t rate = card_.RateHz();
     uint64_t pulled = 0;
@@ -54,20 +72,29 @@
         wake_.wait_until(lock, wake, [this] { return stopping_; });
         if (stopping_) break;
         lock.unlock();
+        const auto now = clock::now();
         const uint32_t now_rate = card_.RateHz();
         if (now_rate != rate) {
             rate = now_rate;
-            start = clock::now();
+            start = now;
             pulled = 0;
+        } else {
+            // Late against the planned wake, not against the last pull: a transfer can
+            // be long, and the thread sleeps all through it.
+            start += LostTime(now - wake);
         }
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1000000;
         while (pulled < due) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(due - pulled, sink.size()));
             card_.Render(sink.data(), n);
             pulled += n;
         }
+        // The pull itself can be held up, as the card's interrupt waits while the guest
+        // has interrupts disabled. The transfer started after that wait gets its full
+        // time too.
+        start += LostTime(clock::now() - now);
         // Once per half: the next pull is due when the transfer now playing ends, so
         // its interrupt comes on time and the thread sleeps in between.
         const size_t left = card_.BytesLeftInTransfer();
